The transition benchmarks measure a single picture size, 1920 x 1080. Nothing shows how the cross dissolve, the wipe, or the wipe with border and smoothing behave on a 3840 x 2160 picture, which has four times the pixels and puts far more load on memory. Please also measure each of the five benchmarks at 3840 x 2160, including the memcpy of a frame and the dissolve's rows without the host, so that the larger figures have their own yardsticks. The existing benchmarks must keep their names, arguments and picture size, so that earlier figures stay comparable.

The picture size is fixed at compile time by kWidth and kHeight, and kFrameBytes is derived from them. The frame function builds its LRect from these constants, the memcpy benchmark copies kFrameBytes, and BM_DissolveRowsAlone takes its row length and its band split from the same pair. The size is therefore not a parameter anywhere, and a second size cannot be measured without changing the constants and rebuilding.

A second size is worth having because transition cost need not grow in step with the pixel count. A 1920 x 1080 frame is 8,294,400 bytes, while a 3840 x 2160 frame is 33,177,600 bytes. Each transition reads two sources and writes one destination, so the larger case touches close to 100 MB per picture. At that size, memory bandwidth probably limits the result more than arithmetic does, and a second processor may help less. The 1920 x 1080 figures alone cannot answer that question.

I replace the constants with a small FrameSize value that holds the width and height and computes rowBytes and bytes from them. Two constants, kHd and kUhd, name the sizes in use. The benchmark bodies then take a FrameSize, so both sizes run exactly the same code and a difference in the figures comes from the picture rather than from two diverging copies of a loop.

The obvious alternative is a second benchmark argument read through state.range(1). Google Benchmark puts arguments into the reported name, so BM_CrossDissolve with one processor would no longer be reported as it is today, and comparisons with saved results would break. The memcpy benchmark would also gain an argument, although its comment explains that it has none. Separate functions with a Uhd suffix avoid both problems: the existing functions pass kHd and keep their registrations as they are.

The yardsticks have to grow with the transitions. If only the dissolve and the wipe ran at 3840 x 2160, their frames per second would stand beside a memcpy of a frame a quarter of that size, and the comparison would mislead. The rows without the host matter for the same reason, because the comment above that benchmark says the host's cost is the difference between the two figures. That difference only makes sense when both sides use the same picture size, so all five benchmarks get a larger counterpart.

Row offsets show the effect concretely. At present rowBytes is size_t{kWidth} * 4, which is 7680, so row 1079 starts at byte 8,286,720. With kHd the new code computes the same 7680 and the same offset. With kUhd, rowBytes is 15,360, and the last row, 2159, starts at byte 33,162,240, exactly one row before the end of the 33,177,600-byte frame. The band call receives 2160 rows and a width of 3840 in place of 1080 and 1920.

The noise fill changes in the same way. For kHd its loop still writes 2,073,600 pixels, and the generator is still seeded only by the seed, so frames 1, 2 and 3 hold the same data as before. For kUhd it writes 8,294,400 pixels. A flat loop over the whole picture remains correct at both sizes, because a 32-bit PPix stores its rows at width * 4 bytes with no padding. The fill happens before the timed loop, so the longer set-up does not enter the measured time.

One language detail needs care. The present size_t{kWidth} compiles because kWidth is a constant expression, but brace initialisation from an ordinary int32_t member would be a narrowing conversion and is rejected. FrameSize therefore uses static_cast<size_t> for both dimensions. The pixel count in the frame function can keep int64_t{...}, since widening int32_t to int64_t is not narrowing.

Memory is the remaining risk. ppixNew returns 0 when too little memory would be left, and the frame function passes its result straight to ppixGetPixels, as it does today. Three larger frames need about 100 MB, and the host probably allocates work pictures of its own when there is a border, so a very small machine could run into this. I accept that for a benchmark. A transition that fails inside EffectCore is still reported through SkipWithError.

There is no unit test to write for this, but a run should confirm a few things. The five existing names must appear unchanged, and the five new ones must appear beside them, four with processor counts 1 and 2 and the memcpy with no argument. The larger transitions must finish without the error text. Two effects will be noticeable: a full run takes longer, and a filter such as BM_Wipe, being a regular expression, now also selects the larger variants. Anyone who wants only the old set can anchor the pattern.

@@ -1,4 +1,4 @@
-// One 1920 x 1080 transition picture through the transition host
+// One transition picture, 1920 x 1080 or 3840 x 2160, through the transition host
 // (EffectCore and the plug-in's entry), with one and two processors, in
 // frames per second beside memcpy of a frame: the cross dissolve, and the
 // wipe with a 2-pixel border and two smoothing passes; and the dissolve's
@@ -26,8 +26,15 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+// The size of a 32-bit picture; its rows have no padding.
+struct FrameSize {
+  int32_t width, height;
+  constexpr size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+  constexpr size_t bytes() const { return rowBytes() * static_cast<size_t>(height); }
+};
+// The benchmarks whose names end in Uhd use kUhd, the others kHd.
+constexpr FrameSize kHd{1920, 1080};
+constexpr FrameSize kUhd{3840, 2160};
 // The file type under which both transition modules are added and version-checked.
 constexpr FourCC kTransitionType = LUMA_FOURCC('S', 'P', 'F', 'X');
 
@@ -70,19 +77,20 @@
 
 // Each seed always gives the same noise, so frames 1, 2 and 3 differ from one another and are the
 // same on every run. OR-ing in 0xFF000000 sets the top byte of every pixel.
-PPix frame(uint32_t seed) {
-  const LRect bounds{0, 0, kWidth, kHeight};
+PPix frame(FrameSize size, uint32_t seed) {
+  const LRect bounds{0, 0, size.width, size.height};
   PPix pix = ppixNew(&bounds);
   std::mt19937 rng(seed);
   auto *p = static_cast<uint32_t *>(ppixGetPixels(pix));
-  for (int64_t i = 0; i < int64_t{kWidth} * kHeight; ++i) p[i] = rng() | 0xFF000000u;
+  const int64_t pixels = int64_t{size.width} * size.height;
+  for (int64_t i = 0; i < pixels; ++i) p[i] = rng() | 0xFF000000u;
   return pix;
 }
 
 using bench_support::countFrames;
 
-void BM_MemcpyOfAFrame(benchmark::State &state) {
-  bench_support::copyFrameBytes(state, kFrameBytes);
+void memcpyBench(benchmark::State &state, FrameSize size) {
+  bench_support::copyFrameBytes(state, size.bytes());
   // Sets only the fps counter: this benchmark has no argument, so countFrames' state.range(0) has
   // nothing to read.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -105,9 +113,10 @@
 
 // Each iteration fills the shared record with the three frames and a new part out of 100, then
 // runs the module through EffectCore.
-void transitionBench(benchmark::State &state, int16_t module, const ItemFields &fields, uint8_t edges) {
+void transitionBench(benchmark::State &state, FrameSize size, int16_t module, const ItemFields &fields,
+                     uint8_t edges) {
   usePool(static_cast<int>(state.range(0)));
-  PPix a = frame(1), b = frame(2), d = frame(3);
+  PPix a = frame(size, 1), b = frame(size, 2), d = frame(size, 3);
   Handle record = NewHandleClear(sizeof(TransitionRecord));
   int32_t part = 0;
   for (auto _ : state) {
@@ -134,20 +143,21 @@
 
 // The dissolve's rows alone, in the same bands, without the host and the
 // plug-in's entry: what the host adds is the difference.
-void BM_DissolveRowsAlone(benchmark::State &state) {
+void dissolveRowsBench(benchmark::State &state, FrameSize size) {
   usePool(static_cast<int>(state.range(0)));
-  PPix a = frame(1), b = frame(2), d = frame(3);
+  PPix a = frame(size, 1), b = frame(size, 2), d = frame(size, 3);
   const auto *first = static_cast<const uint8_t *>(ppixGetPixels(a));
   const auto *second = static_cast<const uint8_t *>(ppixGetPixels(b));
   auto *out = static_cast<uint8_t *>(ppixGetPixels(d));
-  const size_t rowBytes = size_t{kWidth} * 4;
+  const size_t rowBytes = size.rowBytes();
   for (auto _ : state) {
-    // forEachBand splits the 1080 rows into bands over the workers. Each band mixes rows top
+    // forEachBand splits the picture's rows into bands over the workers. Each band mixes rows top
     // through end - 1, and the band's first argument is not used.
-    lumacore::forEachBand(kHeight, kWidth, [&](int32_t, int32_t top, int32_t end) {
+    lumacore::forEachBand(size.height, size.width, [&](int32_t, int32_t top, int32_t end) {
       for (int32_t y = top; y < end; ++y) {
-        // Each row starts y * rowBytes bytes into its frame. For example, row 1079 starts at 1079
-        // × 7680 = 8,286,720 bytes. The mix value is the same fixed 77 on every iteration.
+        // Each row starts y * rowBytes bytes into its frame. For example, row 1079 of a kHd frame
+        // starts at 1079 × 7680 = 8,286,720 bytes. The mix value is the same fixed 77 on every
+        // iteration.
         dissolve::mixRow(first + y * rowBytes, second + y * rowBytes, out + y * rowBytes, rowBytes, 77);
       }
     });
@@ -158,12 +168,27 @@
   TerminateMP();
 }
 
-void BM_CrossDissolve(benchmark::State &state) { transitionBench(state, engine().dissolve, ItemFields(0, 0), 0); }
+void BM_MemcpyOfAFrame(benchmark::State &state) { memcpyBench(state, kHd); }
+void BM_DissolveRowsAlone(benchmark::State &state) { dissolveRowsBench(state, kHd); }
+void BM_CrossDissolve(benchmark::State &state) { transitionBench(state, kHd, engine().dissolve, ItemFields(0, 0), 0); }
 // The same zeroed settings as the dissolve, but the wipe starts from kEdgeTopLeft.
-void BM_Wipe(benchmark::State &state) { transitionBench(state, engine().wipe, ItemFields(0, 0), kEdgeTopLeft); }
+void BM_Wipe(benchmark::State &state) { transitionBench(state, kHd, engine().wipe, ItemFields(0, 0), kEdgeTopLeft); }
 void BM_WipeWithBorderAndSmoothing(benchmark::State &state) {
   // A border of 2 and a smoothing value of 2, starting from the same edge.
-  transitionBench(state, engine().wipe, ItemFields(2, 2), kEdgeTopLeft);
+  transitionBench(state, kHd, engine().wipe, ItemFields(2, 2), kEdgeTopLeft);
+}
+
+// The same five with 3840 x 2160 pictures.
+void BM_MemcpyOfAFrameUhd(benchmark::State &state) { memcpyBench(state, kUhd); }
+void BM_DissolveRowsAloneUhd(benchmark::State &state) { dissolveRowsBench(state, kUhd); }
+void BM_CrossDissolveUhd(benchmark::State &state) {
+  transitionBench(state, kUhd, engine().dissolve, ItemFields(0, 0), 0);
+}
+void BM_WipeUhd(benchmark::State &state) {
+  transitionBench(state, kUhd, engine().wipe, ItemFields(0, 0), kEdgeTopLeft);
+}
+void BM_WipeWithBorderAndSmoothingUhd(benchmark::State &state) {
+  transitionBench(state, kUhd, engine().wipe, ItemFields(2, 2), kEdgeTopLeft);
 }
 
 // No argument, so it runs once, with no threads counter.
@@ -172,5 +197,10 @@
 BENCHMARK(BM_CrossDissolve)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wipe)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WipeWithBorderAndSmoothing)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfAFrameUhd)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DissolveRowsAloneUhd)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossDissolveUhd)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WipeUhd)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WipeWithBorderAndSmoothingUhd)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
